Printing a low-value asset act fails when the document's date text is not a real date, such as 2024.02.30. The act should still print, with the date as typed and the long date left blank, because one bad date should not keep the user from the rest of the document.

The comment above slot 104 promises that a date which does not parse leaves that slot blank while slot 103 keeps the text as it stands. The code tries to do this by testing `when.isValid()`. However, `core::DateTextToDate` is declared to raise `DateConversionError` when the numbers form no date, so for such a text the `isValid()` test is never reached. The exception leaves `ctDocument` right after slot 103 is set, and the print date in slot 111 and the department and person that follow are never filled. Both acts share this function, so both are affected.

With a date of "2024.02.30", the present lines set slot 103 to that text and then throw. With the new lines, slot 103 holds "2024.02.30", slot 104 is empty, and filling continues with slot 111. For "2024.05.03" nothing changes: slot 104 gets "2024 m. gegužės 3 d." before and after.

I put the conversion in a small helper that catches only `core::DateConversionError` and returns an empty text. Catching further out, around the whole filling of the act, would stop the exception but still lose every value after slot 103. `core::ExpandTypedDate` reports failure without throwing, but it also expands short typed forms, so it could turn a text into a different date from the one `DateTextToDate` reads by position. I keep the `isValid()` test inside the helper, so an invalid `QDate` returned without an exception still gives a blank. Any other exception still reaches the caller, since it would mean something other than a bad date.

A test should fill an act whose date is "2024.02.30" and check that slot 103 keeps the text, slot 104 is empty, and slots 111 and 74 are filled. A second case with a valid date should pin the long form in slot 104. `DateTextToDate` counts parts that are not numbers as 1, so letters in the text are probably not enough to trigger the error, and the test should use numbers that form no date.

@@ -27,6 +27,18 @@
 
 QString ctT(const char *n) { return QString::fromLatin1(n); }
 
+// The long form of a date text, or blank when the text is no date. DateTextToDate raises
+// DateConversionError on numbers that form no date (2024.02.30); the error ends here, so that a
+// wrong date costs the act this one value and not the whole printout.
+QString ctLongDate(const QString &text) {
+    try {
+        const QDate when = core::DateTextToDate(text);
+        return when.isValid() ? core::DateToLithuanianText(when) : QString();
+    } catch (const core::DateConversionError &) {
+        return QString();
+    }
+}
+
 // The card's values of a row (70 to 73, 85); none for an unknown card.
 void ctCard(printforms::TEilute &row, CodeNames &names, const QString &card) {
     // The number goes in before the look-up, so a row with an unknown card still shows it and only
@@ -48,8 +60,7 @@
     c.setSlot(103, d.date);
     // The date is kept as text. When it does not parse, slot 104 is blank while 103 still shows
     // the text as it stands.
-    const QDate when = core::DateTextToDate(d.date);
-    c.setSlot(104, when.isValid() ? core::DateToLithuanianText(when) : QString());
+    c.setSlot(104, ctLongDate(d.date));
     c.setSlot(111, core::systemDateText(core::today()));
     // The document's own department and person are filled here too, for both acts. The codes are
     // taken from the text fields, trimmed, and the names from the fields beside them, so no
